When a pull is handled without a screen, it has nowhere to play, so the player gets cards without seeing them. Show the summon and the card detail on the running root screen in that case, but leave any network wait showing there alone.

`stageOf` decides where a pull plays. For a screen inside a navigation controller it gives the controller, and for a screen outside one it gives the screen itself. For a null screen it gives null. `openTreasureBoxSuccess` tolerates that null, since it tests `stage` before calling `hideNetWorkLoading`. The bookkeeping of cards and price probably runs whether or not there is a stage, so the player would own new cards that no summon or detail has shown.

`SceneManager` already knows the right substitute: `getCurrentRunningLayer` returns the current root, or null while there is none. I put the fallback inside `stageOf` rather than in each function that plays something, so that the summon and the later detail land on the same layer. The root needs no further lookup through `getNavigationController`, because a screen opened through `addNavigationLayer` has its controller as the root. The callers I know of pass `this`, so their stage does not change.

The fallback has one side effect to prevent. `hideNetWorkLoading` currently runs on any non-null stage, and with the fallback that would include a root the caller never named. A wait showing there may belong to another request, and ending it would let the player act before that answer arrives. The condition therefore has to test `screen` instead of `stage`. Dereferencing `stage` under that condition is safe, because `stageOf` never gives null for a non-null screen.

Take a null screen while a navigation controller is the root. Today `stageOf(nullptr)` gives null; afterwards it gives that controller, and its loading overlay stays up. With a null screen and no root, the result is null both before and after, so the code that plays the summon and the detail still has to accept a missing stage. A test should pin down both of these cases, check that a wait on the root survives a pull without a screen, and check that a pull with a screen still ends its own wait, even when the bundle is null.

@@ -22,9 +22,12 @@
 namespace {
 const int kTenPulls = 10;
 
-// Where the pull plays: the screen's navigation controller, else the screen itself.
+// Where the pull plays: the screen's navigation controller, else the screen itself. A pull handed
+// no screen plays on the running root, so that the player still sees the cards; null only when
+// there is no root either.
 ZyLayer* stageOf(ZyLayer* screen) {
-    if (!screen) return nullptr;
+    // A root opened with navigation is the controller itself, so it needs no further lookup.
+    if (!screen) return SceneManager::sharedInstance()->getCurrentRunningLayer();
     if (ZyNavigationController* controller = screen->getNavigationController()) return controller;
     return screen;
 }
@@ -50,8 +53,10 @@
                             engine::Object* target, engine::ObjectSelector summonEnd) {
     ZyLayer* stage = stageOf(screen);
     // Done before the early returns, so that an answer without a bundle or cards does not leave
-    // the wait on the screen.
-    if (stage) stage->hideNetWorkLoading();
+    // the wait on the screen. Only a screen that was handed in has its wait ended: a root standing
+    // in for a missing one may be waiting for another answer. With a screen there is always a
+    // stage.
+    if (screen) stage->hideNetWorkLoading();
     if (!bundle) return false;
     // Keeps the bundle alive to the end of this function, even if a call below drops the caller's
     // reference.
